Requests do not cope with an IPv6 address as their host. For "[::1]:8080" getPort takes the first colon inside the address for the one before the port, logs a warning and answers the protocol's default. An address without brackets, such as "2001:0db8::1", can even yield a port from its own digits, and getUrl builds an unusable address from it. We want the port, the host without port, the exported host and port, and the URL to be right for bracketed addresses and for plain hexadecimal ones. Names and IPv4 hosts must behave as today.

The trouble starts in getPort. It expands the host, looks for the first colon with host.find and passes everything after it to std::stoi. That is right for "shop:8080", because a name or an IPv4 address has no colon of its own. An IPv6 address consists largely of colons, so the first colon says nothing about where the port begins.

With protocol http and host "[::1]:8080", the first colon is at index 1 and the text after it is ":1]:8080". std::stoi throws because that text does not start with a number, the warning is logged, and the caller gets 80 instead of 8080. The port is written correctly in the host, yet it is ignored.

Without brackets the result can be worse. For "2001:0db8::1" the text after the first colon is "0db8::1", and std::stoi accepts its leading zero and stops at the letter. One character has been used, so the check on used passes and getPort returns 0 without any warning. The default of 80 would be right, since this host names no port.

toXml has the same weakness in a second form. It looks for ":${" anywhere in m_host and, when it finds that, exports everything after the first colon. For "[::1]:${port}" the Port element therefore holds ":1]:${port}" rather than "${port}". For "[fe80::${id}]:8080" the reference inside the address is mistaken for a variable port, and the export holds ":${id}]:8080".

getHostNoPort leaves the cutting to RequestUtils::getHostNoPort. That function probably cuts at the first colon as well, though this still has to be checked. I do not want the result for IPv6 to depend on it, so I handle those addresses before the call and leave every other host to it. This way the result for names and IPv4 addresses comes from the same function as before.

The core of the solution is one question: how much of the start of the host belongs to an IPv6 address? ipv6End answers it with a length, brackets included, and gives 0 for any other host. findPortColon then searches for a colon from that position. For a host that is no IPv6 address the search starts at 0, which is exactly the present search, so "shop:8080" still gives 8080 and the rest of getPort can stay as it is.

For a bracketed host I only require an opening bracket at the start and a closing one somewhere after it. I deliberately do not inspect what is between them. toXml works on the unexpanded m_host, where the content may be a reference such as "[${address}]:8080", and a strict test would reject that. If the closing bracket is missing, the host counts as an ordinary one and getPort handles it as it does now.

A host without brackets needs a strict test, because "shop:80:90" must not start to count as an address. isBareIpv6 accepts eight groups of one to four hexadecimal digits, or fewer than eight around a single "::". countIpv6Groups counts the groups on one side and returns -1 for anything else, including an empty group, so ":::" is refused. A simpler rule, such as two or more colons, would change the result for malformed hosts that nobody means as addresses.

A bare address followed by a port is ambiguous by nature: "::1:8080" is itself a valid address. I read it as an address without a port, which is the only reading the notation allows, and whoever wants a port has to write brackets. getPort answers the protocol's default for this host today too, because the text after the first colon starts with another colon. The only difference there is that the misleading warning goes away.

getUrl needs its own treatment. It appends the host unchanged after "://", so "2001:0db8::1" with path "/" gives "http://2001:0db8::1/", in which a browser cannot tell address from port. The new lines remember where the host starts, append it, and put brackets around it when the appended text is a bare address. The result is "http://[2001:0db8::1]/". A host that already has brackets fails the bare test, so it never gets a second pair.

The test in getUrl runs on the text after expansion, not on m_host. A host "${address}" whose variable holds "::1" therefore gets its brackets when substitution is asked for. With Substitute::No the reference stays in the URL as it is. A script address is left out, because what follows "javascript:" is code rather than a host, and brackets would change its meaning. Inserting one character into a short string costs little, and the reserved room covers both brackets.

One consequence is that getHostNoPort returns "[::1]" with its brackets for a bracketed host and "::1" for a bare one, so the answer keeps the spelling of the field. That suits the variable replacement in the document, which compares the unexpanded host, with and without its port, with a given text. Stripping the brackets would make a host differ from its own field. The Host element of the export follows the same rule, since toXml takes it from getHostNoPort.

In toXml I take the colon from findPortColon on m_host and look for ":${" from there. For ordinary hosts this is equivalent to the present code, because no ":${" can come before the first colon. "shop:${port}" still exports "${port}", and "[fe80::${id}]:8080" now goes to getPort, which gives 8080. A bare address that is only partly a variable, such as "fe80::${id}", is not recognised before expansion, so brackets are the right spelling for it in the export.

A test should pin down getPort for "[::1]:8080", "[::1]" and "2001:0db8::1" under both http and https, where a host without a port gives 80 and 443. It should also check getHostNoPort for the bracketed and the bare form, the exported Port for "[::1]:${port}" and "[fe80::${id}]:8080", and the URL for a bare address given directly and through a variable. "shop:8080", "shop" and "shop:${port}" belong beside them, so that the ordinary hosts are held to their present answers.

@@ -6,6 +6,8 @@
  * getters pass through variable expansion, on which the URL, port and parameter list build. Rarely
  * set fields live in a separate part reached through rare() and setRare. Whether a request counts
  * as GET or POST is worked out from its headers, default method and direct child parameters.
+ * The host may be an IPv6 address, in brackets or bare: its own colons are told apart from the one
+ * before the port, and a bare one gets its brackets in the URL.
  */
 #include "app/items/http/Request.h"
 #include "core/model/PropertyFields.h"
@@ -43,8 +45,62 @@
 constexpr std::wstring_view JAVASCRIPT = L"javascript";
 // Indexed by ExecutionMode, so the order here must match the enum values 0, 1 and 2.
 const wchar_t* const MODE_NAMES[] = { L"window", L"xhr", L"redirect" };
-// Room in a built URL beyond its parts: the separator and a variable's value longer than its reference.
+// Room in a built URL beyond its parts: the separator, the brackets of an IPv6 address and a
+// variable's value longer than its reference.
 constexpr std::size_t REQUEST_URL_ROOM = 32;
+constexpr std::wstring_view HEX_DIGITS = L"0123456789abcdefABCDEF";
+constexpr int IPV6_GROUP_COUNT = 8;
+constexpr std::size_t IPV6_GROUP_DIGITS = 4;
+
+// The number of groups of hexadecimal digits that single colons separate in the text: 0 for an
+// empty text, -1 when anything but such groups stands in it.
+int countIpv6Groups(std::wstring_view text)
+{
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    std::size_t start = 0;
+    // The bound includes the size itself, so a colon at the end is followed by an empty group,
+    // which is refused.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(L':', start), text.size());
+        const std::wstring_view group = text.substr(start, end - start);
+        if (group.empty() || group.size() > IPV6_GROUP_DIGITS
+            || group.find_first_not_of(HEX_DIGITS) != std::wstring_view::npos)
+            return -1;
+        ++groups;
+        start = end + 1;
+    }
+    return groups;
+}
+
+// Whether the whole text is an IPv6 address without brackets: eight groups, or fewer around one
+// "::". The test is strict, so that a malformed host such as "shop:80:90" is not taken for one.
+bool isBareIpv6(std::wstring_view text)
+{
+    const std::size_t gap = text.find(L"::"sv);
+    if (gap == std::wstring_view::npos)
+        return countIpv6Groups(text) == IPV6_GROUP_COUNT;
+    const int before = countIpv6Groups(text.substr(0, gap));
+    const int after = countIpv6Groups(text.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < IPV6_GROUP_COUNT;
+}
+
+// The length of the IPv6 address a host starts with, brackets included; 0 for any other host.
+// What the brackets hold is not tested, since it may be a variable reference: "[${address}]".
+std::size_t ipv6End(std::wstring_view host)
+{
+    if (isBareIpv6(host))
+        return host.size();
+    if (!host.starts_with(L'['))
+        return 0;
+    const std::size_t close = host.find(L']');
+    return close == std::wstring_view::npos ? 0 : close + 1;
+}
+
+// The position of the colon before the port, npos for a host without a port. A bare IPv6 address
+// never has one: "::1:8080" is an address as a whole.
+std::size_t findPortColon(std::wstring_view host) { return host.find(L':', ipv6End(host)); }
 } // namespace
 
 Request::Request() { propertyTable().declare(); }
@@ -139,7 +195,11 @@
 // the port is cut off.
 std::wstring Request::getHostNoPort(Substitute substitute) const
 {
-    return RequestUtils::getHostNoPort(getHost(substitute));
+    const std::wstring host = getHost(substitute);
+    // An IPv6 address is cut here, after its own colons, and keeps the brackets it is written with.
+    if (const std::size_t end = ipv6End(host); end > 0)
+        return host.substr(0, end);
+    return RequestUtils::getHostNoPort(host);
 }
 
 bool Request::isMultipart() const
@@ -181,10 +241,10 @@
 int Request::getPort() const
 {
     // Protocol and host are both read expanded, so the answer reflects the variables' current
-    // values. With https, "shop:8080" gives 8080 and "shop" gives 443.
+    // values. With https, "shop:8080" and "[::1]:8080" give 8080, "shop" and "::1" give 443.
     const int defaultPort = boost::to_upper_copy(getProtocol()) == L"HTTPS" ? 443 : 80;
     const std::wstring host = getHost();
-    const std::size_t colon = host.find(L':');
+    const std::size_t colon = findPortColon(host);
     if (colon == std::wstring::npos)
         return defaultPort;
     const std::wstring text = host.substr(colon + 1);
@@ -269,7 +329,14 @@
         url += L':';
     else if (!m_protocol.empty())
         url += L"://";
+    const std::size_t hostStart = url.size();
     appendExpanded(url, m_host, substitute);
+    // Tested after expansion, so an address from a variable gets its brackets too. What follows
+    // "javascript:" is code, not a host, and stays as it is.
+    if (m_protocol != JAVASCRIPT && isBareIpv6(std::wstring_view(url).substr(hostStart))) {
+        url.insert(hostStart, 1, L'[');
+        url += L']';
+    }
     appendExpanded(url, m_path, substitute);
     if (const std::string query = getQueryString(); !query.empty()) {
         url += L'?';
@@ -326,10 +393,12 @@
         : std::wstring();
     // A port given by a variable is exported as the reference itself: "shop:${port}" yields
     // "${port}". In other cases getPort supplies a number, from the expanded host or the
-    // protocol's default.
-    const std::size_t variablePort = m_host.find(L":${");
-    const std::wstring port
-        = variablePort != std::wstring::npos ? m_host.substr(m_host.find(L':') + 1) : std::to_wstring(getPort());
+    // protocol's default. The search starts at the colon before the port, so the reference within
+    // the address of "[fe80::${id}]:8080" is not taken for a port.
+    const std::size_t colon = findPortColon(m_host);
+    const bool variablePort
+        = colon != std::wstring::npos && m_host.find(L":${"sv, colon) != std::wstring::npos;
+    const std::wstring port = variablePort ? m_host.substr(colon + 1) : std::to_wstring(getPort());
     return Playable::toXml() + propertyTable().toXml(*this) + toXmlElement(L"Method", getMethodName())
         + toXmlElement(L"Host", getHostNoPort(Substitute::No)) + toXmlElement(L"Mode", mode)
         + toXmlElement(L"Port", port) + headersToXml();
